The SaveTempFile tests have no case for an exchange path that names a FIFO, although the library promises that such a save fails at once and leaves the FIFO alone. Cover this on Linux, both for the FIFO named directly and for a symbolic link to it. The save must fail, write nothing into the FIFO, leave it in place and keep the queue. Otherwise a regression could replace a pipe or block the plug-in.

The neighbouring Linux test, TargetThatCannotBeReplaced, uses a target that a rename cannot replace but that can still be written in place. A FIFO needs the opposite outcome. The comment on SaveTempFile in RirEvade.h says that a name which is no regular file fails at once and is left alone, and the comment on WriteFileReplacing in Platform.h extends the refusal to a link to such a file. No test here holds SaveTempFile to that promise for a FIFO. The risk is real because both ways of saving go wrong on a FIFO: a rename puts a regular file in its place, and an in-place write sends the answer into the pipe.

The new test, TargetThatIsAFifo, makes a FIFO called JWC_TEMP.TXT in a ScratchDir, queues one line and saves to it. It sits in the Linux block because it needs mkfifo, open and read. Two headers join the includes for that purpose: fcntl.h for open and its flags, and sys/stat.h for mkfifo. The unistd.h include already supplies read and close. I prefer a separate test to another row in a table of failed writes, since a FIFO needs its own setup and its own proof that no byte arrived.

That proof comes from a read end that the test opens before the first save and holds until it finishes. O_NONBLOCK lets this open return without waiting for a writer. The open read end also matters if the library regresses: opening a FIFO for writing normally blocks until a reader exists, so without it a faulty save could hang the whole test program. With it, the short answer fits in the pipe and the fault appears as an ordinary failed check. A small Reader struct closes the descriptor even when an assertion leaves the test early.

Take the queued line lg3. The present tests never save it to a FIFO, so a save that wrote lg3 and CR LF into the pipe would go unnoticed. In the new test SaveTempFile has to return false, and the final read of one byte has to return 0, because the pipe is empty and has no writer. If a faulty save had written the answer, that read would return 1. If a faulty save had renamed a temporary file over the FIFO, SaveTempFile would return true and is_fifo would be false.

After the direct save the folder must hold just JWC_TEMP.TXT, which rules out both a leftover temporary file and a removed FIFO. The link is made after that check, so the expected entry list stays a single name. The save through the link must fail as well, and the checks on the FIFO, the pipe and the queue come last so that they cover both saves. Where mkfifo is refused, the test skips, as its neighbour does when a mount is refused. The library itself needs no change, because its documented behaviour already gives these results.

@@ -11,7 +11,9 @@
 #include <windows.h>
 #endif
 #ifdef __linux__
+#include <fcntl.h>
 #include <sys/mount.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #endif
 
@@ -331,6 +333,37 @@
   EXPECT_EQ(Entries(folder), std::vector<std::string>{"JWC_TEMP.TXT"});
 }
 
+TEST(TempFileSave, TargetThatIsAFifo) {
+  // A FIFO is no regular file: the save fails at once, neither replacing it nor writing into it.
+  ScratchDir dir;
+  const std::filesystem::path fifo = dir.path() / "JWC_TEMP.TXT";
+  if (::mkfifo(fifo.c_str(), 0600) != 0) GTEST_SKIP() << "no FIFO can be made here";
+  // The open read end keeps a save that wrongly writes from blocking, and holds what it wrote.
+  struct Reader {
+    int fd;
+    ~Reader() { ::close(fd); }
+  } reader{::open(fifo.c_str(), O_RDONLY | O_NONBLOCK)};
+  ASSERT_GE(reader.fd, 0);
+
+  TJGdata g;
+  g.SendMem(u"lg3");
+  const Lines before = QueuedLines(g);
+  EXPECT_FALSE(g.SaveTempFile(fifo.u16string()));
+  // The FIFO was not removed, and no temporary file is left beside it.
+  EXPECT_EQ(Entries(dir.path()), std::vector<std::string>{"JWC_TEMP.TXT"});
+
+  // A link to the FIFO is refused as well.
+  const std::u16string link = dir.File(u"link.txt");
+  std::filesystem::create_symlink(fifo, link);
+  EXPECT_FALSE(g.SaveTempFile(link));
+
+  // After both saves the FIFO is still one, and empty: with no writer, read gives 0.
+  EXPECT_TRUE(std::filesystem::is_fifo(fifo));
+  char byte = 0;
+  EXPECT_EQ(::read(reader.fd, &byte, 1), 0);
+  EXPECT_TRUE(Queued(g, before));
+}
+
 TEST(TempFileSave, TargetThatCannotBeReplaced) {
   // The file can be written, but nothing can be renamed over it (it is a
   // mount point): the answer is written in place, composed a second time.
